The layout benchmark prints how long our text layout takes relative to Pango, with the aim for each kind of text beside it. Nothing compares the two: a run that misses its aim still exits with 0, so a script cannot notice that the layout has become too slow.

Please add a command-line option, `--check_aims`, that makes the program exit with 1 when a printed ratio is above its aim and says which case missed. It should also exit with 1 when there was no ratio to check. Without the option, output and exit code stay as they are.

The report at the end of `main` divides our time by Pango's for each kind and length and prints the result with `kind.aim` beside it. The aim is a `const char*`, so the program can print it but cannot compare it with anything. The comment on the field admits this: missing the aim does not fail the run. After the report, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were, so a person has to read the lines to find out whether the layout is still fast enough.

The first thing needed is an aim that is a number. I make the field a `double` and write the table as 2.0, 2.0 and 5.0. The report line then has to use `%g` instead of `%s`. `%g` prints 2.0 as `2` and 5.0 as `5`, so the printed text does not change. Keeping the string and parsing it during the report would also work, but it would store a number as text for no benefit.

The direction of the comparison follows from the sentence that is printed: ours takes so many times Pango's time. A smaller ratio is better, so I read the aim as an upper limit, and a ratio equal to the aim meets it. Take an Upright case where ours needs 50 microseconds and Pango 25. The present code prints 2.00 and exits with 0, and with the option the new code does the same, because 2 is not above 2. If ours needs 60 microseconds against 25, the present code prints 2.40 and still exits with 0. With the option the new code prints the same line, names the case on stderr and exits with 1.

I do not want the check to be on by default. Benchmark times depend on the machine and its load, and anyone who runs the program just to look at the figures would suddenly get a failing exit code. An explicit `--check_aims` leaves existing runs alone. Someone who does check can add Google Benchmark's repetitions, because `RunTimesReporter` then keeps the median of them, which makes the verdict steadier.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and removes the options it recognises, leaving the others in `argv`. Looking for `--check_aims` after that call is therefore enough, and no further argument handling is needed. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour.

The pairs that the report skips need a decision. A filter can leave out one side of a pair, and a zero time for Pango cannot be divided by. Such a pair has no ratio, so the check passes over it just as the report does; otherwise a filtered run could never pass. If no pair at all is left, for example when the filter selects just `FontSizeForSize`, a success would claim something that was never measured. I count the ratios that are compared, and when that count is 0 the check says so and returns 1.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 2.004 therefore appears as 2.00 in the report and still misses an aim of 2. To keep that from looking like a mistake, the message on stderr gives four decimals, here 2.0040. I send these messages to stderr so that the report on stdout reads the same with and without the option. The return value is decided after `benchmark::Shutdown()`, so the library is shut down on the failing paths as well.

The comment on the aim becomes false and has to describe the new rule, and the comment at the top of the file should mention the option, since that is where a reader looks for how to use the program. A test of this should rest on exit codes rather than on real speed. Filtering to `FontSizeForSize` with `--check_aims` must return 1, and the same filter without the option must return 0. The comparison itself is worth checking with fixed values: 2.0 against an aim of 2 passes and 2.4 fails.

@@ -3,6 +3,8 @@
 // (which ours builds at 36 and scales) and with every letter turned; the ratios are printed at
 // the end. Then the font fitting of a text item, reusing its diagonal cache and starting from an
 // empty one each time.
+// With --check_aims on the command line the program exits with 1 when a printed ratio misses its
+// aim, or when there was no ratio to print.
 #include <VarnelText/TextItem.h>
 #include <VarnelText/TextMetrics.h>
 
@@ -36,11 +38,11 @@
     const char* name;
     int points;
     bool turned;
-    // Only printed beside the measured ratio; nothing compares the two, so missing the aim does
-    // not fail the run.
-    const char* aim;
+    // The most times Pango's time that ours should take. Printed beside the measured ratio; a
+    // ratio above it fails the run only with --check_aims, since times vary with the machine.
+    double aim;
 };
-const Kind KINDS[] = {{"Upright", 24, false, "2"}, {"Scaled", 30, false, "2"}, {"Turned", 24, true, "5"}};
+const Kind KINDS[] = {{"Upright", 24, false, 2.0}, {"Scaled", 30, false, 2.0}, {"Turned", 24, true, 5.0}};
 
 void EnsureApplication()
 {
@@ -206,6 +208,17 @@
     return std::string("Layout/") + who + "/" + kind.name + "/" + std::to_string(length);
 }
 
+// Whether the command line asks for the aims to be enforced. To be called after
+// benchmark::Initialize, which takes the library's own options out of argv and leaves ours.
+bool ChecksAims(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +236,9 @@
     benchmark::Initialize(&argc, argv);
     Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool checkAims = ChecksAims(argc, argv);
+    int compared = 0;
+    int missed = 0;
     for (const Kind& kind : KINDS) {
         for (int length : LENGTHS) {
             const auto ours = reporter.seconds.find(Name("Ours", length, kind));
@@ -230,11 +246,25 @@
             // A filter on the command line can leave either run out; such a pair is skipped, as is
             // a zero time, which cannot be divided by. Ours at 50 microseconds against 25 prints
             // 2.00.
-            if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-                std::printf("%s %d characters: ours takes %.2f times Pango's time (aim: %s)\n", kind.name, length,
-                            ours->second / theirs->second, kind.aim);
+            if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
+                const double ratio = ours->second / theirs->second;
+                std::printf("%s %d characters: ours takes %.2f times Pango's time (aim: %g)\n", kind.name, length,
+                            ratio, kind.aim);
+                ++compared;
+                // More decimals than the report, which shows a narrow miss such as 2.004 as 2.00.
+                if (checkAims && ratio > kind.aim) {
+                    std::fprintf(stderr, "%s %d characters: %.4f misses the aim of %g\n", kind.name, length, ratio,
+                                 kind.aim);
+                    ++missed;
+                }
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing must not pass for a success.
+    if (checkAims && compared == 0) {
+        std::fprintf(stderr, "--check_aims: no ratio to check\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
